km7ctl takes the port, settings file, serial library and log folder only as options, so a script or shell that always works with one multiplexer must repeat them on every call. Let the environment supply them: KM7CTL_PORT, KM7CTL_SETTINGS, KM7CTL_LIBRARY and KM7CTL_LOG_DIR should stand in for -p, --settings, --library and --log-dir. An option on the command line wins over its variable, and an empty variable counts as unset. A KM7CTL_LOG_DIR that is not an existing folder is a usage error, but must not get in the way of --help. The help should describe the variables. --remote stays an option only.

The options that apply to every command are registered in `main` and bound to the fields of `GlobalOptions`. `--settings` fills `g.settings`, `--library` fills `g.library`, `--log-dir` fills `g.logDir`, and `-p` fills the port fields. Nothing in these registrations looks at the environment. When an option is missing, its field stays empty and the command falls back to the default that the help text describes.

That is fine for a single call and tedious for a series of them. The settings file can remember a port through COMPort, but it cannot remember where it is itself, and the serial library and the log folder have to be typed again each time. Environment variables are the usual answer for a command-line tool, because a shell profile or a service file can set them once.

CLI11 has `envname` for this purpose, and it is the first thing I consider. As far as I know, its treatment of a value that fails the option's check differs between releases, and some of them drop such a value silently. For `--log-dir` that would mean running without a log file although the operator asked for one. I prefer to read the variables here, so that a bad folder is reported whatever CLI11 release is in use.

Filling the fields from the environment before the parse would also be short, since CLI11 leaves a bound variable alone when its option is absent. The difficulty is the folder check. Before the parse I do not yet know whether `--log-dir` overrides the variable, or whether the user only wants help. Checking at that point would refuse command lines that are perfectly good.

So the values are applied through `parse_complete_callback` on the top-level app. CLI11 runs it after the whole command line is parsed and before the ordinary callbacks of the subcommands. The command groups probably register their work with those ordinary callbacks; a group that used an immediate callback would run too early to see the values, and that still has to be checked.

Help and version requests are signalled by exception during the parse, as the comment in the catch block says. They therefore leave before this callback runs, and `km7ctl --help` works even with a broken KM7CTL_LOG_DIR. That matters, because the help is where a user looks up what the variable means.

One table, `kOptionVariables`, ties each variable to its option's long name and to the `GlobalOptions` member it fills. Both the help text and `ApplyEnvironment` walk this table, so the documented variables and the ones actually read cannot drift apart. Pointers to members suit this well, because all four targets are plain strings in the same struct.

Precedence is decided by `app.count(v.option)`. If the option occurs on the command line, its count is above zero and the variable is skipped. A skipped variable is not checked either, so an explicit `--log-dir` rescues a call in an environment with a stale folder. An empty variable is treated as unset, which gives a script an easy way to neutralise an inherited value for one call.

The port needs one extra step. `GlobalOptions` holds both `port` and the list `ports`, and status, watch and exporter work from the list when they are given several ports. If I set only `port`, those commands might behave as if no port had been named. `ApplyEnvironment` therefore also makes `ports` a list of that one name, which is what a single `-p` should leave behind. I keep the variable to one name, since splitting a list would need a separator rule that `-p` does not have.

Take KM7CTL_PORT set to `ttyS3` and the call `km7ctl status`. Under the present lines the variable is ignored, `g.port` is empty and the port comes from COMPort or from the only listed port. Under the new lines `g.port` is `ttyS3` and `g.ports` holds just `ttyS3`. With `km7ctl -p ttyS4 status` in the same environment, the count of `--port` is one, so the variable is passed over and `ttyS4` is used.

Now take KM7CTL_LOG_DIR set to `/nowhere`, a folder that does not exist, and the call `km7ctl watch`. Today this runs without a log file. With the change, `CLI::ExistingDirectory`, the same check that `--log-dir` carries, returns a problem text, and a `CLI::ValidationError` is thrown with the variable's name in front of that text. It derives from `CLI::ParseError`, so the existing catch block takes it and should end the program with the wrong-usage status 2. Naming the variable is important, because the user typed no option that the message could point to.

I leave `--remote` without a variable on purpose. It is a flag with no opposite on the command line, so an exported value could not be overridden for one call. It also decides which multiplexer a command such as reset reaches, and that should stay in plain sight in the command itself.

Several help texts have to follow. The app description says that no log file is written unless `--log-dir` names a folder, which would no longer be true, so it mentions the variable too. The four option descriptions name their variable as the first default. The top-level footer gains an environment section ahead of the exit statuses, and every command's footer gains a sentence about it. The comment on `ExitStatusTable` calls it the top-level footer, and it becomes a part of that footer instead.

Tests should pin down the precedence for each of the four options: variable alone, option alone, both together, and an empty variable. They should also check that KM7CTL_PORT fills both `port` and `ports`, that a missing log folder gives status 2 with the variable's name on stderr, and that `--help` still succeeds in that environment. With none of the variables set, `ApplyEnvironment` changes no field, so commands behave as they do now and only the help reads differently.

@@ -13,15 +13,71 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace km7ctl;
 
+namespace {
+
+// An environment variable that stands in for an option of every command.
+struct OptionVariable {
+    const char* variable;
+    const char* option;                // the long name, as main registers it
+    std::string GlobalOptions::*value; // where the option leaves its value
+};
+
+// The help text and the reading of the environment both go by this list. --remote is left out: a
+// flag set by the environment could not be taken back on the command line.
+constexpr OptionVariable kOptionVariables[] = {
+    {"KM7CTL_PORT", "--port", &GlobalOptions::port},
+    {"KM7CTL_SETTINGS", "--settings", &GlobalOptions::settings},
+    {"KM7CTL_LIBRARY", "--library", &GlobalOptions::library},
+    {"KM7CTL_LOG_DIR", "--log-dir", &GlobalOptions::logDir},
+};
+
+// The part of the top-level help footer that describes the variables.
+std::string EnvironmentTable()
+{
+    constexpr std::size_t kVariableColumn = 17; // the longest name and two blanks
+    std::string text = "Environment:\n";
+    for (const OptionVariable& v : kOptionVariables) {
+        std::string name = v.variable;
+        name.resize(kVariableColumn, ' ');
+        text += "  " + name + "stands in for " + v.option + "\n";
+    }
+    return text + "An option on the command line wins over its variable; an empty variable counts as unset. "
+                  "KM7CTL_PORT holds one port name.";
+}
+
+// Gives every option that is not on the command line the value of its variable, if that is set.
+// Throws CLI::ValidationError, as a bad option value does, when the log folder does not exist.
+void ApplyEnvironment(const CLI::App& app, GlobalOptions& g)
+{
+    for (const OptionVariable& v : kOptionVariables) {
+        const char* text = std::getenv(v.variable);
+        if (text == nullptr || *text == '\0' || app.count(v.option) > 0)
+            continue;
+        std::string value = text;
+        if (v.value == &GlobalOptions::logDir) {
+            const std::string problem = CLI::ExistingDirectory(value);
+            if (!problem.empty())
+                throw CLI::ValidationError(v.variable, problem);
+        }
+        g.*v.value = value;
+        // The commands that take several ports go by the list: it holds the name as after one -p.
+        if (v.value == &GlobalOptions::port)
+            g.ports.assign(1, value);
+    }
+}
+
+} // namespace
+
 namespace km7ctl {
 
-// Used both as the top-level help footer and inside every command's footer, so the exit status
+// Used both in the top-level help footer and inside every command's footer, so the exit status
 // list exists in one place.
 std::string ExitStatusTable()
 {
@@ -42,7 +98,8 @@
 std::string CommandFooter()
 {
     return "Options of every command (before or after its name): -p PORT, --remote, --settings FILE, --library "
-           "PATH, --log-dir DIR; see `km7ctl --help`.\n\n" +
+           "PATH, --log-dir DIR; see `km7ctl --help`. Environment variables can stand in for those that take a "
+           "value; they are listed there too.\n\n" +
            ExitStatusTable();
 }
 
@@ -63,11 +120,11 @@
     CLI::App app{"km7ctl: manage a KM-7-TL multiplexer from the command line.\n"
                  "Uses the settings file, serial library and port list of the km7tl window. Commands that only "
                  "read (ports, status, watch, fwinfo, config save, config show) write no settings; the others "
-                 "remember the device type of the port. No event log file is written unless --log-dir names a "
-                 "folder for it.",
+                 "remember the device type of the port. No event log file is written unless --log-dir or "
+                 "KM7CTL_LOG_DIR names a folder for it.",
                  "km7ctl"};
     app.formatter(std::make_shared<WrappingFormatter>(HelpWidth()));
-    app.footer(ExitStatusTable());
+    app.footer(EnvironmentTable() + "\n\n" + ExitStatusTable());
     // Exactly one command must be named. With none, parsing throws and the usage branch below
     // returns 2.
     app.require_subcommand(1);
@@ -77,8 +134,9 @@
     // Each -p takes one name; status, watch and exporter take it again for
     // more ports (the others refuse more than one).
     app.add_option("-p,--port", g.ports,
-                   "serial port: a name from `km7ctl ports` or a device path (default: COMPort of the settings "
-                   "file, else the only listed port); status, watch and exporter take several, one -p each")
+                   "serial port: a name from `km7ctl ports` or a device path (default: KM7CTL_PORT, else COMPort "
+                   "of the settings file, else the only listed port); status, watch and exporter take several, "
+                   "one -p each")
         ->type_name("PORT")
         ->expected(1)
         ->allow_extra_args(false)
@@ -89,16 +147,16 @@
         ->each([&g](const std::string& name) { g.port = name; });
     app.add_flag("--remote", g.remote, "address the remote multiplexer through the local one");
     app.add_option("--settings", g.settings,
-                   "settings file (default: km7tl.ini beside the program; installed, the one in the user's "
-                   "configuration folder: see FILES in km7ctl(1))")
+                   "settings file (default: KM7CTL_SETTINGS, else km7tl.ini beside the program; installed, the one "
+                   "in the user's configuration folder: see FILES in km7ctl(1))")
         ->type_name("FILE");
     app.add_option("--library", g.library,
-                   "serial library (default: serial.so beside the program; installed, the one in the package's "
-                   "library folder)")
+                   "serial library (default: KM7CTL_LIBRARY, else serial.so beside the program; installed, the one "
+                   "in the package's library folder)")
         ->type_name("PATH");
     app.add_option("--log-dir", g.logDir,
-                   "write the event log file into DIR, named as the window names it (default: no file; watch "
-                   "prints the events)")
+                   "write the event log file into DIR, named as the window names it (default: KM7CTL_LOG_DIR, else "
+                   "no file; watch prints the events)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
 
@@ -116,6 +174,11 @@
         for (CLI::App* inner : sub->get_subcommands([](const CLI::App*) { return true; }))
             inner->footer(CommandFooter());
     }
+
+    // Runs once the whole command line is parsed and before the command's own callback, so the
+    // command finds the values of the environment as if they had been typed. A request for help or
+    // the version ends the parse earlier: a bad variable does not get in its way.
+    app.parse_complete_callback([&app, &g] { ApplyEnvironment(app, g); });
 
     try {
         app.parse(argc, argv);
